The puzzle tests measure tab depth closely on a single middle piece of the first cutting in difficulty 2. A straight edge between two pieces, a tab longer than the room kept for it, or a bulge past the board's border could appear on other boards, and the tests might still pass. Please hold every piece of all four cuttings, in each of the three difficulties, to the edge rules: a clear tab or blank on every inner edge, tabs within the piece's own rectangle, and nothing past the board. A failure should say which difficulty, layout and piece broke the rule.

The measurement of tabs and blanks in this file runs on one piece. It takes `n = g.columns + 3` from `cuttings[0]`, walks its four sides, and expects the outline to stray from each side by more than `shorter * 0.15f` and by less than the margin. With the six columns of difficulty 2 that is piece 9, in column 2 and row 1, counting both from zero. Each cutting comes from its own seed, so one good piece says little about the others.

The tiling test is broader, but it answers a different question. It takes points on the board and counts how many outlines own each one. Two neighbours that share a perfectly straight edge satisfy it, because every point near that edge still has exactly one owner. The rule that each inner edge carries a tab or a blank is therefore outside what tiling can prove.

The same holds for a tab that is too long. If piece n pushes a deep tab into its neighbour and the neighbour has the matching blank, ownership is still exact. Yet the tab may leave the piece's own rectangle, the area `pieceSize` describes as a piece with the room for its tabs. A mask drawn at that size would probably cut such a tab off, and the player would see a blunt end.

Bulges past the outer border are a third blind spot of the grid. Its x loop stops at `g.boardSize.x` and its points are taken on the board, so an outline that runs out beyond the border is never sampled there. Checking the outline points themselves, rather than sampled board points, closes this gap cheaply.

So I want one test that visits every piece of every cutting in every difficulty and applies three rules to its outline. The boards are 4 x 3, 6 x 4 and 8 x 6, which makes 84 pieces per layout number and 336 pieces over the four layouts. The work is a few passes over each outline, far less than the tiling test does with its grid of points.

The side measurement already exists, but it is written inside the test for the middle piece. Copying it into a second test would leave two versions of a fiddly projection that could drift apart. I move it into `Reach`, with the same middle-half window and the same `shorter * 0.45f` limit, and the middle piece keeps both of its bounds, 0.15 of the shorter side and the margin. `SidesOf` supplies the four sides with the same starts, directions and lengths as today.

`SidesOf` also has to know which sides are inner, since a border piece has sides with nothing across them. That follows from the column and row: the bottom is inner when `g.Row(n) + 1 < g.rows`, the right when `g.Column(n) + 1 < g.columns`, the top when the row is above 0, and the left when the column is above 0. For piece 1 this gives bottom and right only. For piece 9 on the 6 x 4 board all four are inner, so the present test sees the same sides as before.

The position of a piece's rectangle on the board is also worked out inside the tiling test, as `left` and `bottom`. The border rule needs the same corner, so I put the formula in `CornerOnBoard` and let both tests use it. For piece 9 it gives two cell widths minus the margin across, and the board height minus two cell heights minus the margin up, exactly what `left` and `bottom` hold now. Subtracting this corner from `{x, y}` yields the same local point as `{x - left, y - bottom}`.

The threshold for the wide check needs some thought. The 0.15 bound is known to suit one piece of one cutting, and tab sizes probably vary a little with the seed. What I want to exclude everywhere is a straight or nearly straight edge, so I ask for more than `shorter * 0.1f` on every inner side. A straight edge has a reach of about 0, so a tenth of the shorter side separates the two clearly without fixing a tab size that nobody has promised. The stricter bound stays where it is.

I do not apply the upper bound, `reach < m`, to all pieces through `Reach`. That function looks at any outline point inside a window around the side, and a blank from an adjacent side could conceivably enter the window on some piece and raise the figure. Testing each point against the rectangle from the origin to `pieceSize` says what is meant directly: the tab fits in its room. It also covers the whole outline, corners included, rather than the middle half of each side.

Take the edge between pieces 1 and 2 on the 8 x 6 board and suppose it became straight. Under the present tests the tiling count is still one owner per point, and the measured piece belongs to the 6 x 4 board, so both of those checks pass. Under the new test the right side of piece 1 has a reach of about 0, which is not greater than `shorter * 0.1f`, and the trace reads "difficulty 3, layout 0, piece 1" if it happens in the first layout. The left side of piece 2 fails in the same way.

Now suppose a matched tab ended at x = `g.pieceSize.x + 5` in its piece's rectangle. Tiling accepts it because the neighbour's blank fits. `Within(p, g.pieceSize)` rejects the point, `offPiece` becomes at least 1, and the expectation of 0 fails. For a bulge over the left border, `CornerOnBoard(g, n) + p` gets a negative x and `offBoard` catches it. Both comparisons allow 0.01 of a unit, because a point lying exactly on the border may be off by float rounding once the corner is added.

I count stray points for each piece and compare the counts with 0, as the tiling test does with `misses`, so that one bad curve does not print a failure for each of its points. The size assertion comes before the outlines are indexed, so a short list stops the test instead of reading past its end. `Reach` uses `std::max`, the callers use `std::min` and `SidesOf` returns a `std::array`, so I include the matching standard headers directly, along with `<vector>` for the outlines. The summary at the top of the file should mention the outer edges too, since they are now part of what is tested.

@@ -1,8 +1,11 @@
 // The cuttings: pieces that tile the board exactly, a tab or a blank on every inner edge,
-// four different cuttings per difficulty, and smooth mask edges.
+// nothing past the outer edges, four different cuttings per difficulty, and smooth mask edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "puzzle/piece_shapes.h"
 #include "puzzle/piece_templates.h"
@@ -15,6 +18,17 @@
 using engine::Vec2;
 using puzzle::BoardGeometry;
 
+// The lower-left corner of piece n's own rectangle on the board: `margin` out from its body.
+Vec2 CornerOnBoard(const BoardGeometry& g, int n) {
+  return {static_cast<float>(g.Column(n)) * g.cellSize.x - g.margin,
+          g.boardSize.y - static_cast<float>(g.Row(n) + 1) * g.cellSize.y - g.margin};
+}
+
+// Whether p lies in the rectangle from the origin to `size`, give or take rounding.
+bool Within(Vec2 p, Vec2 size) {
+  return p.x >= -0.01f && p.y >= -0.01f && p.x <= size.x + 0.01f && p.y <= size.y + 0.01f;
+}
+
 bool Inside(const std::vector<Vec2>& polygon, Vec2 p) {
   bool in = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -22,6 +36,34 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// One side of a piece's body, in the piece's own rectangle.
+struct Side {
+  Vec2 start, along, outward;
+  float length;
+  bool inner;  // another piece lies across it
+};
+
+std::array<Side, 4> SidesOf(const BoardGeometry& g, int n) {
+  const float m = g.margin;
+  return {{{{m, m}, {1, 0}, {0, -1}, g.cellSize.x, g.Row(n) + 1 < g.rows},
+           {{m + g.cellSize.x, m}, {0, 1}, {1, 0}, g.cellSize.y, g.Column(n) + 1 < g.columns},
+           {{m, m + g.cellSize.y}, {1, 0}, {0, 1}, g.cellSize.x, g.Row(n) > 0},
+           {{m, m}, {0, 1}, {-1, 0}, g.cellSize.y, g.Column(n) > 0}}};
+}
+
+// How far the outline strays from the middle half of a side, outwards (a tab) or inwards (a blank).
+float Reach(const std::vector<Vec2>& outline, const Side& side, float shorter) {
+  float reach = 0;
+  for (const Vec2 p : outline) {
+    const Vec2 d = p - side.start;
+    const float t = d.x * side.along.x + d.y * side.along.y;
+    const float out = d.x * side.outward.x + d.y * side.outward.y;
+    if (t > side.length * 0.25f && t < side.length * 0.75f && std::abs(out) < shorter * 0.45f)
+      reach = std::max(reach, std::abs(out));
+  }
+  return reach;
 }
 
 TEST(PieceShapesTest, EveryPointOfTheBoardBelongsToExactlyOnePiece) {
@@ -37,10 +79,9 @@
         for (float x = 0.41f; x < g.boardSize.x; x += 1.9f) {
           int owners = 0;
           for (int n = 1; n <= g.count(); ++n) {
-            // Board point in piece n's own rectangle, whose body starts `margin` in from its corner.
-            const float left = static_cast<float>(g.Column(n)) * g.cellSize.x - g.margin;
-            const float bottom = g.boardSize.y - static_cast<float>(g.Row(n) + 1) * g.cellSize.y - g.margin;
-            owners += Inside(outlines[static_cast<std::size_t>(n - 1)], {x - left, y - bottom}) ? 1 : 0;
+            // Board point in piece n's own rectangle.
+            const Vec2 p = Vec2{x, y} - CornerOnBoard(g, n);
+            owners += Inside(outlines[static_cast<std::size_t>(n - 1)], p) ? 1 : 0;
           }
           misses += owners == 1 ? 0 : 1;
         }
@@ -60,23 +101,8 @@
   const int n = g.columns + 3;
   const auto& outline = cuttings[0][static_cast<std::size_t>(n - 1)];
   const float m = g.margin, shorter = std::min(g.cellSize.x, g.cellSize.y);
-  struct Side {
-    Vec2 start, along, outward;
-    float length;
-  };
-  const Side sides[] = {{{m, m}, {1, 0}, {0, -1}, g.cellSize.x},
-                        {{m + g.cellSize.x, m}, {0, 1}, {1, 0}, g.cellSize.y},
-                        {{m, m + g.cellSize.y}, {1, 0}, {0, 1}, g.cellSize.x},
-                        {{m, m}, {0, 1}, {-1, 0}, g.cellSize.y}};
-  for (const Side& side : sides) {
-    float reach = 0;
-    for (const Vec2 p : outline) {
-      const Vec2 d = p - side.start;
-      const float t = d.x * side.along.x + d.y * side.along.y;
-      const float out = d.x * side.outward.x + d.y * side.outward.y;
-      if (t > side.length * 0.25f && t < side.length * 0.75f && std::abs(out) < shorter * 0.45f)
-        reach = std::max(reach, std::abs(out));
-    }
+  for (const Side& side : SidesOf(g, n)) {
+    const float reach = Reach(outline, side, shorter);
     EXPECT_GT(reach, shorter * 0.15f);
     EXPECT_LT(reach, m);  // the tabs stay inside the room kept for them
   }
@@ -85,6 +111,32 @@
   for (const Vec2 p : cuttings[0][0]) {
     EXPECT_GE(p.x, m - 0.01f);
     EXPECT_LE(p.y, m + g.cellSize.y + 0.01f);
+  }
+}
+
+TEST(PieceShapesTest, EveryPieceOfEveryCuttingKeepsTheEdgeRules) {
+  for (int difficulty : {1, 2, 3}) {
+    const BoardGeometry g = BoardGeometry::For(difficulty);
+    const float shorter = std::min(g.cellSize.x, g.cellSize.y);
+    for (int layout = 0; layout < BoardGeometry::kLayouts; ++layout) {
+      const auto outlines = puzzle::CutOutlines(g, layout);
+      ASSERT_EQ(static_cast<int>(outlines.size()), g.count());
+      for (int n = 1; n <= g.count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", layout " << layout << ", piece " << n);
+        const auto& outline = outlines[static_cast<std::size_t>(n - 1)];
+        int offPiece = 0, offBoard = 0;
+        for (const Vec2 p : outline) {
+          offPiece += Within(p, g.pieceSize) ? 0 : 1;
+          offBoard += Within(CornerOnBoard(g, n) + p, g.boardSize) ? 0 : 1;
+        }
+        EXPECT_EQ(offPiece, 0);  // the tabs fit the room kept for them
+        EXPECT_EQ(offBoard, 0);  // no outer edge bulges past the board
+        for (const Side& side : SidesOf(g, n)) {
+          if (!side.inner) continue;
+          EXPECT_GT(Reach(outline, side, shorter), shorter * 0.1f);  // a straight edge reaches nowhere
+        }
+      }
+    }
   }
 }
 
